The SetProp stream cases address the window as "win" every time, with one stream in the machine. They therefore cannot show that a command aimed at one window leaves another window's stream alone, or that a stream can go back to an earlier page. Please cover those situations, along with property ids written as text, names with odd case or spaces, a property that should not touch a stream, and a window without one. GetProp and ObjDel need matching checks for how they read names and ids, because a mismatch there would silently affect the wrong text.

The SetProp table describes a case by its property, its value, the key where the stream ends up, the page, and whether playback restarts. It has no field for the window the command addresses, because the `b.set_prop` call passes `qx::str_e("win")` in every case. It also has no field for the page the stream starts on. Those two fixed inputs limit what the table can say about a command whose job is to find a stream and move it.

The check after the step has a related limit. `ASSERT_EQ(vm.mes_streams.size(), 1u)` is right for the present setup, but with a single stream in the map there is nothing for the command to hit by mistake. If SetProp moved every stream to page 1 instead of the addressed one, the "page 1" case would still pass. A second stream makes that kind of error show up.

I therefore want a stream named "bystander" in every case. It gets `node_cursor` 1, just as "win" does, and should keep that cursor, page 0 and its own `obj_name` whatever happens to "win". The size check becomes 2, which is as strict as before because both keys are asserted by name. I also expect no `clear_message(bystander)` call, since a restart that cleared the wrong window would be visible to the player even if the cursors were right.

For the table I give `Case` two trailing fields with defaults, `object` as "win" and `from` as 0. The alternative is to put them in the middle of the struct, but then every existing row would need new values that say nothing new. With defaults at the end, the present rows keep their text and meaning, and only a row that departs from the usual window or page has to mention it.

The starting page matters for going backwards. Today the setup moves `node_cursor` and `page_text_accum` but leaves the page alone, so the one case that changes page goes from page 0 to page 1. In the new case `from` is 1 and the command sets PR_INDEX to 0. The stream should end on page 0 with `node_cursor` 0 and one `clear_message(win)`. That expectation rests on the rule the "page 1" case already shows: a move to a different valid page restarts it. I take the rule to be symmetric, which is an inference from that case and from the label "negative page, page 0 playing".

The property operand has several spellings. The contract of `property_name_from_value` says that an integer is a property id, that a text holding an unsigned decimal is also an id, and that other text is trimmed, loses a leading "PR_" and is lowercased. The present page 1 row passes `VmValue::integer(44)`. The new rows pass the text "44" and the text " PR_INDEX ", and both should give page 1, cursor 0 and one clear. The text "0" with the value "third" should move the stream to the key "third", just as the integer 0 does in the existing row.

The window operand needs the same treatment. A rename addressed to " WIN " should find the stream under "win" and move it to "other". I use a rename here and not a page change on purpose: a page change would also check the text of the `clear_message` call, and I do not know whether that call receives the operand as written or the stream's own name. The rename settles the lookup without depending on that detail.

Two negative cases complete the table. Setting "left" to 1 uses the same value as a valid page number, so it would catch code that reacts to the value without looking at the property. Renaming "plain", which has no stream, should leave "win" at its key with cursor 1. I add the addressed component to the host in each case, so that "plain" exists there and the case is about a missing stream, not a missing component.

GetProp reads its operands by the same documented rule, so I want a short test for it. With property id 3 of "panel" holding 40, the operands 3, "3" and "+3" should each store 40. With "left" of "box" holding 12, the operands " BOX " and " PR_Left " should store 12. I keep the two values on separate components because I do not want to assume which name id 3 stands for. If it happened to be "left", one value would overwrite the other on a shared component.

ObjDel deserves a check in the other direction, that it does not match too much. The streams "win" and "window" share their first letters, so deleting "wi" should drop neither, while deleting " WIN " should drop "win" and keep "window". A comparison by prefix would fail the first step, and a comparison that forgot to trim or lowercase would fail the second. Neither window exists in the host and neither stream is playing, so the steps run the two commands without text being played in between.

I considered a separate test for each SetProp situation. The loop already rebuilds the machine and host for each case and reports the case name through `SCOPED_TRACE`, so rows are shorter and a failure still says which one broke. GetProp and ObjDel have different outcomes to check, which is why they get tests of their own and are not forced into this table.

I leave out a rename onto a key that another stream already holds, and a negative page while page 1 plays. I cannot derive either result with confidence from the present cases, and a test should not settle behaviour by guesswork. No interpreter code has to change for any of this, since the expectations describe how the commands are already meant to read their operands.

@@ -84,6 +84,8 @@
     const char* key;  // where the stream is afterwards
     std::uint64_t page;
     bool restarted;
+    const char* object = "win";  // the window as the command names it
+    std::uint64_t from = 0;      // the page playing before the command
   };
   // The new key is the trimmed, lowercased value, while obj_name keeps the value as written.
   // "name", "PR_NAME" and id 0 all rename. A page past the last page, or a negative one, leaves
@@ -96,6 +98,15 @@
       {"page past the end", VmValue::str("PR_INDEX"), VmValue::integer(2), "win", 0, false},
       {"negative page, page 0 playing", VmValue::str("PR_INDEX"), VmValue::integer(-5), "win", 0, false},
       {"page 1", VmValue::integer(44), VmValue::integer(1), "win", 1, true},
+      // A decimal text is a property id too, and names are read without case and outer spaces.
+      {"rename by number text", VmValue::str("0"), VmValue::str("third"), "third", 0, false},
+      {"rename of a loosely named window", VmValue::str("name"), VmValue::str("other"), "other", 0, false, " WIN "},
+      {"page 1 by number text", VmValue::str("44"), VmValue::integer(1), "win", 1, true},
+      {"page 1 by a spaced name", VmValue::str(" PR_INDEX "), VmValue::integer(1), "win", 1, true},
+      {"back to page 0", VmValue::str("PR_INDEX"), VmValue::integer(0), "win", 0, true, "win", 1},
+      // Neither another property nor another window's new name touches the stream.
+      {"another property", VmValue::str("left"), VmValue::integer(1), "win", 0, false},
+      {"window without a stream", VmValue::str("name"), VmValue::str("renamed"), "win", 0, false, "plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +118,7 @@
     ScriptBuilder b;
     // Each case's property and value become an int literal or a string literal, depending on the
     // VmValue kind.
-    b.set_prop(qx::str_e("win"), qx::value(c.prop.is_int() ? qx::int_p(static_cast<std::int32_t>(c.prop.as_int()))
+    b.set_prop(qx::str_e(c.object), qx::value(c.prop.is_int() ? qx::int_p(static_cast<std::int32_t>(c.prop.as_int()))
                                                              : qx::str_p(c.prop.as_str())),
                qx::value(c.value.is_int() ? qx::int_p(static_cast<std::int32_t>(c.value.as_int()))
                                           : qx::str_p(c.value.as_str())));
@@ -117,8 +128,20 @@
     // 0.
     vm.mes_streams["win"].node_cursor = 1;
     vm.mes_streams["win"].page_text_accum = "a";
+    vm.mes_streams["win"].page_index = c.from;
+    // The addressed component exists even when it has no stream.
+    host.add_component(c.object);
+    // A second stream, which no case addresses.
+    stream_for("bystander");
+    vm.mes_streams["bystander"].node_cursor = 1;
     step();
-    ASSERT_EQ(vm.mes_streams.size(), 1u);
+    ASSERT_EQ(vm.mes_streams.size(), 2u);
+    ASSERT_TRUE(vm.mes_streams.contains("bystander"));
+    const auto& bystander = vm.mes_streams.at("bystander");
+    EXPECT_EQ(bystander.obj_name, "bystander");
+    EXPECT_EQ(bystander.page_index, 0u);
+    EXPECT_EQ(bystander.node_cursor, 1u);
+    EXPECT_EQ(host.count_calls("clear_message(bystander)"), 0u);
     ASSERT_TRUE(vm.mes_streams.contains(c.key));
     const auto& s = vm.mes_streams.at(c.key);
     EXPECT_EQ(s.page_index, c.page);
@@ -156,6 +179,23 @@
   // A name starting with @ is stored as an ordinary global, and the unknown component leaves y
   // holding the null value.
   EXPECT_EQ(text_var("@plain"), "12");  // an ordinary global of that name
+}
+
+TEST_F(ComponentTest, GetPropReadsIdsAndLooseNames) {
+  // Two components, so that the property with id 3 cannot overwrite "left".
+  host.put_prop("panel", qrx::property_name_of_id(3), VmValue::integer(40));
+  host.put_prop("box", "left", VmValue::integer(12));
+  ScriptBuilder b;
+  b.get_prop(qx::str_e("panel"), qx::int_e(3), "id");
+  b.get_prop(qx::str_e("panel"), qx::str_e("3"), "digits");
+  b.get_prop(qx::str_e("panel"), qx::str_e("+3"), "signed");
+  b.get_prop(qx::str_e(" BOX "), qx::str_e(" PR_Left "), "loose");
+  enter(b);
+  run_all();
+  EXPECT_EQ(text_var("id"), "40");
+  EXPECT_EQ(text_var("digits"), "40");
+  EXPECT_EQ(text_var("signed"), "40");
+  EXPECT_EQ(text_var("loose"), "12");
 }
 
 TEST_F(ComponentTest, DeletingAPanelDropsItsWindowsStreams) {
@@ -201,6 +241,24 @@
   step();
   EXPECT_TRUE(vm.mes_streams.empty());
   EXPECT_EQ(host.count_calls("delete_object(Win)"), 1u);
+}
+
+TEST_F(ComponentTest, ObjDelMatchesTheWholeName) {
+  ScriptBuilder b;
+  b.add(CommandKind::ObjDel, qrx::body::ObjDel{qx::str_e("wi")});
+  b.add(CommandKind::ObjDel, qrx::body::ObjDel{qx::str_e(" WIN ")});
+  enter(b);
+  for (const char* window : {"win", "window"}) {
+    stream_for(window, false);
+    vm.mes_streams[window].playing = false;
+  }
+  // The beginning of a name is not the name.
+  step();
+  EXPECT_EQ(vm.mes_streams.size(), 2u);
+  // Case and outer spaces do not count, and the longer name keeps its stream.
+  step();
+  EXPECT_FALSE(vm.mes_streams.contains("win"));
+  EXPECT_TRUE(vm.mes_streams.contains("window"));
 }
 
 TEST_F(ComponentTest, MenuCloseClosesThenRunsClosingAndQueuesClosed) {
